When `expand` fails under `--json`, the document says only `"succeeded": false`. The reason goes to the error stream as prose, and with `--explain` this command does not write that sentence at all. A script that reads the document therefore cannot tell a misspelt property name from a template that does not expand. The JSON of a failed expansion should carry the reason as `"message"`. When the failing property exists, it should also carry the value it holds as `"template"`. Successful documents, plain output, error stream hints and exit codes should stay as they are.

Today `print` writes three keys into the document: `command`, `expansion` and `succeeded`. The last one is just `result == 1`. Everything else that is known about a failure is worked out later in `tellFailure`, which looks up the property, decides whether it is missing, and writes one of two sentences to `console.err`. The document has already been printed by then, so the one distinction this command makes between failures never reaches a JSON reader.

`--explain` makes this worse. `tellFailure` is called only when `options.explain` is off, which makes sense for a hint that ends in "--explain shows each step". But the check for a missing property sits in the same function, so it is skipped as well. With `--json --explain` and a misspelt property name, this command states the cause neither in the document nor on the error stream.

The cause is that finding the reason and printing the hint are one step. I separate them. `failureMessage` takes the options and returns the sentence without a line end. `runExpand` calls it once when `result` is not 1, and keeps the outcome in an optional string. `print` and `tellFailure` both use that string, so the document and the error stream cannot disagree about the reason. The optional also replaces the boolean: an empty one means success, and I derive `succeeded` and the exit code from it.

I considered printing the document after `tellFailure` and letting that function fill in the key. That would tie the document to the `--explain` condition, which is the very coupling that hides the reason now. Numeric or symbolic failure codes would be another way, but they would invent a vocabulary for only two cases. `message` is already the key that the shared JSON report of the other commands uses for what concerns a whole command, so a script can look in a familiar place.

The general sentence needs a second wording. Advising `--explain` in a document that was produced with `--explain` would be silly. In that mode the session is opened with `WindowUse::Explain`, which sends the output window to the error output, so the message points there instead. This wording appears only in JSON, because `tellFailure` still stays quiet under `--explain`. The two existing sentences keep their exact text on the error stream, and `tellFailure` still adds the line end, and the leading one when there is partial text.

For a property that exists but fails, the message alone is thin: the user named a property, and what failed is the template inside it. I therefore add the property's value as `template`, read through `CMProperty::getToolPropertyValue`, which returns false for a missing property and so also decides whether the key appears. For a template given on the command line I leave the key out, since the caller has just passed that text. On success neither key appears, so a script that compares a successful document as a whole sees no difference.

Take `--json --property Chekin`, where no such property exists. `ExpandProperty` returns 0 and leaves `text` empty. Today the document has `command`, an empty `expansion` and `succeeded` false, and nothing more. With the new lines it also has `message` with the value `There is no property "Chekin". "veldra-cm property list" shows all.`, and no `template`. Now take a property that exists, holds `get $X`, and fails to expand. Today its document has the same shape as the first one, apart from whatever partial text came out. Afterwards it has `template` set to `get $X`, and `message` set to `The expansion failed. --explain shows each step.`

Bytes need some care. The property name passes through `textForPeople`, which escapes control characters but leaves other bytes alone, so the sentence may still hold bytes that are not UTF-8. Both new values therefore go through `jsonText`, as `expansion` already does. A control character in the name ends up escaped twice in the document, but that is reversible and keeps the sentence the same as the one people see. The order of work also shifts: the property is now looked up before the output is printed, and under `--explain` too. The look-up only reads settings, so I expect no visible effect from that.

Tests should pin the failed document for a missing property, with `message` present and `template` absent, and for an existing property whose template fails, with both present. The same missing property with `--json --explain` should give the same `message`, while this command adds no hint to the error stream. A failing template under `--json --explain` should not advise `--explain`. A successful run should still print exactly the three old keys, and a failed plain run should keep its text, its hint and `SomeFailed`.

@@ -2,7 +2,8 @@
  * Expands either a command template or a named tool property with CMProperty, passing the
  * arguments given on the command line and optionally one unit. The expansion is printed as it
  * comes, or inside JSON with a success flag. A failure exits with SomeFailed and, unless --explain
- * is on, adds a hint on the error stream.
+ * is on, adds a hint on the error stream. The JSON of a failure also says what went wrong and, for
+ * a property that exists, which template it holds.
  */
 #include <optional>
 #include <string>
@@ -30,7 +31,20 @@
   arguments.add<CMUnit>(selection.units.front());
 }
 
-void print(const Invocation& invocation, const std::string& text, bool succeeded) {
+/// What is wrong with an expansion that failed: a sentence or two without a line end.
+std::string failureMessage(const Options& options) {
+  if (options.property && CMProperty::getToolProperty(*options.property) == nullptr) {
+    return "There is no property \"" + textForPeople(*options.property) +
+           "\". \"veldra-cm property list\" shows all.";
+  }
+  // Whoever has asked for the steps already is told where they are.
+  return options.explain ? "The expansion failed. The error output shows each step."
+                         : "The expansion failed. --explain shows each step.";
+}
+
+/// `failure` is the message of an expansion that failed; nothing for a success.
+void print(const Invocation& invocation, const std::string& text,
+           const std::optional<std::string>& failure) {
   if (!invocation.options.json) {
     invocation.console.out << text;
     return;
@@ -38,19 +52,25 @@
   nlohmann::ordered_json document;
   document["command"] = invocation.command.name;
   document["expansion"] = jsonText(text);
-  document["succeeded"] = succeeded;
+  document["succeeded"] = !failure.has_value();
+  if (failure) {
+    // The caller knows a template of the command line, but not what a property holds.
+    const std::optional<std::string>& property = invocation.options.property;
+    std::string value;
+    if (property && CMProperty::getToolPropertyValue(*property, value)) {
+      document["template"] = jsonText(value);
+    }
+    document["message"] = jsonText(*failure);
+  }
   printJson(document, invocation.console.out);
 }
 
 /// The expansion itself stands alone on the output, without a line end.
-void tellFailure(const Invocation& invocation, const std::string& expansion) {
-  const std::optional<std::string>& property = invocation.options.property;
-  const bool isMissing = property && CMProperty::getToolProperty(*property) == nullptr;
+void tellFailure(const Invocation& invocation, const std::string& expansion,
+                 const std::string& message) {
   // The expansion has no line end, so one is added before the message when there is text.
   if (!expansion.empty()) invocation.console.err << '\n';
-  invocation.console.err << (isMissing ? "There is no property \"" + textForPeople(*property) +
-                                             "\". \"veldra-cm property list\" shows all.\n"
-                                       : "The expansion failed. --explain shows each step.\n");
+  invocation.console.err << message << '\n';
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
       options.property
           ? CMProperty::ExpandProperty(*options.property, arguments.list(), text, extra)
           : CMProperty::Expand(*options.commandTemplate, arguments.list(), text, extra);
-  print(invocation, text, result == 1);
-  if (result != 1 && !options.explain) tellFailure(invocation, text);
-  return result == 1 ? ExitCode::AllDone : ExitCode::SomeFailed;
+  std::optional<std::string> failure;
+  if (result != 1) failure = failureMessage(options);
+  print(invocation, text, failure);
+  // With --explain the steps are on the error stream already, and the hint would be idle.
+  if (failure && !options.explain) tellFailure(invocation, text, *failure);
+  return failure ? ExitCode::SomeFailed : ExitCode::AllDone;
 }
 
 }  // namespace veldra::host::cli
